Pasting text that contains line breaks into a single-line field of the composer window keeps those breaks in the settings, although the field only shows blanks there. A copied line that ends in a break even leaves one behind the variable name. Test and Copy then work with a value the user cannot see is wrong.

Captions, the prompt, the default text, variable names, and the file dialogs' titles, extensions and filter rows should be read as one line: breaks at either end dropped, a run of breaks inside read as one space. The message text stays multi-line.

The single-line fields of this window are read with no treatment at all. readMessageBox() takes the caption from cbMessageBoxCaption->currentText() and the variable from edMessageBoxVariable->text(), and readInputBox() does the same with its four line edits. Each result goes straight through toStdString() into the record. That is only right if a single-line field can never hold a line break, and with Qt this is not so.

QLineEdit does not strip line breaks from text that is pasted or dropped into it. It draws such characters as blanks, but text() still returns them. An editable combo box uses a QLineEdit for its edit text, so currentText() has the same property. The user therefore sees one tidy line while the settings value carries a break. The message text is different: it comes from a multi-line box, and its breaks are wanted and deliberately stored as CR LF.

Two inputs show the effect. If the user pastes "Save", CR LF, "changes?" into the caption, settings.caption today holds "Save\r\nchanges?", with both control characters in it. If the user copies a whole line from an editor and pastes "Answer\n" as the variable, settings.variable holds "Answer\n". With the new reading, the caption becomes "Save changes?" and the variable becomes "Answer". The second case is the likelier one, because many editors copy a line together with its terminator.

The damage appears further on. Copy hands readSettings() to the clipboard routine, and Test starts from the same kind of value. A break inside a variable name cannot give a usable assignment, and a break inside a caption probably either splits a string literal or is encoded as something the user never meant to type. I have not checked how the generators treat these characters, but the value is already wrong before they receive it, so reading is the right place to correct it.

I want one rule for every single-line entry, and singleLineText() holds it. Breaks before the first or after the last other character are dropped, and each run of breaks between other characters becomes one space. Treating a run as a unit means CR LF gives one space rather than two, and a blank line in the pasted text does not widen the gap. Spaces that the user typed are left alone, including those at the ends, because they are visible input and may be intended. I do not use trimmed() or simplified() for that reason: both would also remove ordinary blanks.

QLineEdit::displayText() looks like a shortcut, since it returns what the field draws. It would, however, turn "Answer\n" into "Answer" followed by a space, which is still no good as a variable name, and CR LF would become two spaces. It also replaces other control characters, which goes further than this problem needs. Cleaning the text while it is being pasted would mean hooking every field and the grid's editors, and it would miss text that is set from code. Handling it on reading covers every route into the controls.

Four characters count as breaks: line feed, carriage return, and the Unicode line and paragraph separators. QLineEdit draws the last two as blanks as well, and they do turn up in text copied from rich-text sources. Tabs stay as they are, because a tab is not a line break and the task does not concern it.

The file dialog tabs need one more step, because readFileDialogTab() already returns a filled FileDialogSettings, declared as the tab's entries as they stand. I pass that record through withSingleLineEntries(), which applies the same rule to title, defaultExtension, and the name and pattern of every row in filters. The strings are UTF-8 by then, so a small overload of singleLineText() converts them to QString and back. The alternative is to read tab.title and tab.defaultExtension again here, but that would duplicate the tab's reading and still leave the filter cells out.

That conversion runs for 19 filter rows on each of four tabs at every reading. Most of those strings are normally empty, and reading happens when the user presses a button, so I accept the cost. There is a benchmark of readSettings(), and it is worth looking at afterwards, but I do not expect the conversion to matter beside laying out the message text.

Text without breaks comes out character for character the same, so the default values and every ordinary entry compare equal as before. A field that holds nothing but breaks now reads as an empty string. For the variable fields there is a handler that runs on leaving the field, and it probably has its own idea of an empty name; whether it recognises a field of breaks only still has to be checked. Reading does not rewrite the control, so the field itself keeps showing its blanks, which is consistent with readSettings() being const.

Tests should set a caption of "Save\r\nchanges?" and expect "Save changes?", and set a variable of "Answer\n" and expect "Answer". One case should use "a\n\nb" to pin down that a run gives a single space, and another should use " a " to show that typed blanks survive. A file dialog title and one filter pattern with a break inside would cover the record path. Finally, a two-line message text should still be stored with its CR LF, so that nobody later applies the single-line rule to it.

@@ -3,13 +3,62 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The composer window's controls read into a settings value and written from one: what
-// "&Test" and "&Copy" read, and what New and the creator buttons write back.
+// "&Test" and "&Copy" read, and what New and the creator buttons write back. Every entry but the
+// message text is a single line, and is read as one even when line breaks were pasted into it.
 
 #include "ui/fmMainUn.h"
 
 #include "ui_fmMainUn.h"
 
 #include "ui/display_lines.h"
+
+#include <QChar>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+bool isLineBreak(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator ||
+         character == QChar::ParagraphSeparator;
+}
+
+// The text of a single-line entry. A line edit shows a pasted line break as a blank but keeps it in
+// its text. Here breaks at either end are dropped and each run of breaks in between becomes one
+// space; blanks the user typed stay.
+std::string singleLineText(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar character : text) {
+    if (isLineBreak(character)) {
+      afterBreak = true;
+      continue;
+    }
+    // Only a break between two other characters leaves a space.
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += character;
+  }
+  return line.toStdString();
+}
+
+// The same for an entry that is already in a settings record.
+std::string singleLineText(const std::string& entry) { return singleLineText(QString::fromStdString(entry)); }
+
+// A file dialog tab holds single-line entries only, the cells of its filter grid included.
+FileDialogSettings withSingleLineEntries(FileDialogSettings settings) {
+  settings.title = singleLineText(settings.title);
+  settings.defaultExtension = singleLineText(settings.defaultExtension);
+  for (FilterRow& row : settings.filters) {
+    row.name = singleLineText(row.name);
+    row.pattern = singleLineText(row.pattern);
+  }
+  return settings;
+}
+
+}  // namespace
 
 // Every creator's record is read, not only the active one's, so the value also carries what the
 // hidden creators' controls hold.
@@ -24,7 +73,7 @@
 
 MessageBoxSettings TfmMain::readMessageBox() const {
   MessageBoxSettings settings;
-  settings.caption = ui_->cbMessageBoxCaption->currentText().toStdString();
+  settings.caption = singleLineText(ui_->cbMessageBoxCaption->currentText());
   // The text is read once and used twice: with its line breaks turned into CR LF for the stored
   // text, and as it stands for measuring the display lines.
   const QString message = plainTextEditText(*ui_->meMessageBoxText);
@@ -37,16 +86,16 @@
   settings.icon = static_cast<IconChoice>(ui_->iconButtons->checkedId());
   settings.buttons = static_cast<ButtonChoice>(ui_->buttonChoiceButtons->checkedId());
   settings.systemModal = ui_->ckSystemModal->isChecked();
-  settings.variable = ui_->edMessageBoxVariable->text().toStdString();
+  settings.variable = singleLineText(ui_->edMessageBoxVariable->text());
   return settings;
 }
 
 InputBoxSettings TfmMain::readInputBox() const {
   InputBoxSettings settings;
-  settings.caption = ui_->edInputBoxCaption->text().toStdString();
-  settings.prompt = ui_->edInputBoxText->text().toStdString();
-  settings.defaultText = ui_->edInputBoxDefault->text().toStdString();
-  settings.variable = ui_->edInputBoxVariable->text().toStdString();
+  settings.caption = singleLineText(ui_->edInputBoxCaption->text());
+  settings.prompt = singleLineText(ui_->edInputBoxText->text());
+  settings.defaultText = singleLineText(ui_->edInputBoxDefault->text());
+  settings.variable = singleLineText(ui_->edInputBoxVariable->text());
   return settings;
 }
 
@@ -55,7 +104,9 @@
   // The index of the tab in front is taken as the DialogKind value.
   settings.activeDialog = static_cast<DialogKind>(ui_->pcCommonDialog->currentIndex());
   // Each DialogKind reads the tab at its own index in fileDialogTabs_ into its matching record.
-  for (DialogKind kind : fileDialogKinds) fileDialogSettings(settings, kind) = readFileDialogTab(fileDialogTab(kind));
+  for (DialogKind kind : fileDialogKinds) {
+    fileDialogSettings(settings, kind) = withSingleLineEntries(readFileDialogTab(fileDialogTab(kind)));
+  }
   settings.fontDevice = static_cast<FontDevice>(ui_->fontDeviceButtons->checkedId());
   settings.allowCustomColors = ui_->ckAllowFullOpen->isChecked();
   settings.showCustomColors = ui_->ckFullOpen->isChecked();
